On one thread, the vector operations still carry the overhead of the threaded path. Every dot product allocates a vector of partial sums, and scaled additions and copies go through the block dispatcher. The check of a start vector is worse: it allocates a product as long as the system and multiplies all rows, even when the first rows already show that the start is useless.

On one thread, these operations should work without temporary vectors or dispatch, and the start check should stop as soon as its answer is certain. Numerical results, the check's answers and the Esc polling must stay exactly as they are.

The vector operations here have two situations to serve: a team that shares out blocks of rows, and a single calling thread. `MultiplyMatrixVector` already tells them apart with `OnOneThread`, but `DotProduct`, `AddScaledVector` and `CopyVector` do not. They always hand a lambda to `ForEachBlock`, and `DotProduct` first builds a `std::vector<double>` with one partial per block. With no team, or below `kParallelRows` rows, none of that buys anything, because a single thread does all the work anyway.

The cost per call is small but recurs. `DotProduct` allocates on every call, and `ForEachBlock` takes a `std::function`, so a lambda that captures several references may need a heap block too, depending on the standard library. The conjugate-gradient code calls `AddScaledVector`, and it probably runs such operations over and over on small systems, where the fixed cost weighs most against the arithmetic.

`StartWorseThanNone` has the larger waste. It allocates `product` with one entry per row, fills it through `MultiplyMatrixVectorRows`, and only then reads it back once to sum the squares of `b[i] - product[i]`. Each entry is used exactly once, directly after the row it belongs to could have been computed, so the vector serves no purpose except to fit the signature of the row product. It also costs a second pass over memory.

I could keep the vector and fill it block by block, but `MultiplyMatrixVectorRows` writes `y[n]` at the absolute row number. A block-sized buffer would then need a pointer shifted before its start, which is undefined behaviour. It is cleaner to move the arithmetic of one row into a helper, `GatherRow`, that returns the sum. `MultiplyMatrixVectorRows` then stores that value, and the start check consumes it immediately, so there is still one definition of the gathering of a row in the order diagonal, lower elements, upper elements.

Once rows are consumed one at a time, the check can also stop early. The residual is a sum of squares, so adding another term never makes it smaller, even after rounding. If I sum `rhs` first, then the first row at which `residual <= rhs` fails settles the answer. A start that fits has to go through all rows, as it does now, but a badly stale one is usually rejected near the beginning.

The comparison has to keep its negated form, `!(residual <= rhs)`, because that is what treats a NaN as a bad start. A NaN in the residual stays NaN under further additions, so leaving at that row gives the same answer as finishing the loop. A NaN in `rhs` makes the comparison fail at row 0, and today it fails at the end. When both sums overflow to infinity, the comparison holds, and the start is kept in both versions. An empty `x` skips the loop and yields false, which matches `0 <= 0` today.

A small case shows the difference. Take two rows with diagonal 2 and 2, one lower element of -1, `b` = {1, 1} and `x` = {1000, 1000}. The present code computes the product {1000, 1000}, a residual of 1996002 and an `rhs` of 2, and returns true. The new code has `rhs` = 2, gets 1000 for row 0, adds 999 squared to reach 998001, and returns true without touching row 1. With `x` = {1, 1} the product is {1, 1}, the residual stays 0, and both versions return false.

`DotProduct` needs more care, since its bits must not depend on the number of threads. One straight sum over all entries would be the obvious loop for a single thread, but it rounds differently from a sum of block partials. So the one-thread path keeps the blocks: it computes each block's sum from 0.0 and adds it to a running total. For 5000 entries the blocks are [0, 4096) and [4096, 5000). Today these give two stored partials, and the new path adds the same two sums in the same order with no vector.

That equality relies on `SumInOrder` being a plain addition in block order, which is how its declaration describes it. I should still confirm that it uses no compensated summation before I rely on this. The existing parallel test already compares a dot product on a team with one without a team using `EXPECT_EQ`, so a mismatch would show up on a system large enough to take the threaded path. Both paths share `RangeProduct` for the inner loop, so the arithmetic within a block has one source.

`AddScaledVector` and `CopyVector` are element-wise, so block boundaries have no influence on their values and one call over [0, n) is enough. In `AddScaledVector` I name the lambda and either call it directly or pass it to `ForEachBlock`, which avoids writing the formula twice. Each entry is still read and written at the same index, so `out` may alias `x` or `y` as before, and the benchmark does pass the same array for `out` and one of them. `CopyVector` is short enough for a plain `std::copy` in the one-thread branch.

Esc polling stays as it is: once per operation, after the work. The solver's progress relies on that count, so the early return in `DotProduct` has its own `PollEsc(esc)` after the sum and before the return. `StartWorseThanNone` takes no check and gains none. I use `OnOneThread` unchanged as the test, so a team limited to one thread through `LimitThreads` still takes the block path, exactly as the matrix product does.

Tests should pin down the start check with a fitting start, a far-off start, a NaN only in the last entry of `x`, and a residual that exceeds `rhs` only at the last row, since that last case would expose a wrong early exit. For the dot product, lengths of 0, 4096, 4097 and something above 20000 cover the block edges and the switch between paths, with exact comparison against a team. A counter in the Esc check would confirm one poll per call. The comment at the top of the file also needs a sentence, because it currently speaks of loops in fixed blocks without any exception but the one-thread matrix product.

@@ -4,7 +4,10 @@
 // one thread it walks the lower elements once, gathering each row and
 // scattering its mirror. Both add a row's terms in the same order (diagonal,
 // lower elements, upper elements by ascending row), so they give the same
-// bits.
+// bits. On one thread no loop makes a temporary vector or goes through
+// ForEachBlock: the element-wise loops take all rows at once, and a dot
+// product adds the sums of its blocks as it goes, in block order, so that
+// its bits are those of the sum on several threads.
 #include "common/kernels/VectorOps.h"
 
 #include "common/kernels/MatrixArrays.h"
@@ -15,17 +18,36 @@
 
 namespace kernels {
 
+namespace {
+
+// Row n of A·v: the diagonal, the lower elements, then the upper elements by
+// ascending row.
+inline double GatherRow(const MatrixArrays& m, const double* v, Index n)
+{
+    double sum = m.diagonal[n] * v[n];
+    for (Index e = m.start[n]; e < m.start[n + 1]; ++e)
+        sum += m.lower[e] * v[m.col[e]];
+    for (Index u = m.upperStart[n]; u < m.upperStart[n + 1]; ++u)
+        sum += m.lower[m.upperPos[u]] * v[m.upperRow[u]];
+    return sum;
+}
+
+// Σ u_i·v_i over the entries [first, end), added one after another.
+inline double RangeProduct(const double* u, const double* v, Index first, Index end)
+{
+    double sum = 0.0;
+    for (Index i = first; i < end; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+} // namespace
+
 void MultiplyMatrixVectorRows(const SymmetricMatrix& a, const double* v, double* y, Index first, Index end)
 {
-    const auto [start, col, upperStart, upperRow, upperPos, l, d] = ArraysOf(a);
-    for (Index n = first; n < end; ++n) {
-        double sum = d[n] * v[n];
-        for (Index e = start[n]; e < start[n + 1]; ++e)
-            sum += l[e] * v[col[e]];
-        for (Index u = upperStart[n]; u < upperStart[n + 1]; ++u)
-            sum += l[upperPos[u]] * v[upperRow[u]];
-        y[n] = sum;
-    }
+    const MatrixArrays m = ArraysOf(a);
+    for (Index n = first; n < end; ++n)
+        y[n] = GatherRow(m, v, n);
 }
 
 namespace {
@@ -64,13 +86,18 @@
 
 double DotProduct(Index n, const double* u, const double* v, const EscCheck& esc, ThreadTeam* team)
 {
+    if (OnOneThread(team, n)) {
+        // Still block by block: one sum over all entries would round
+        // differently from the partials of several threads.
+        double sum = 0.0;
+        for (Index first = 0; first < n; first += kBlockRows)
+            sum += RangeProduct(u, v, first, std::min(first + kBlockRows, n));
+        PollEsc(esc);
+        return sum;
+    }
     std::vector<double> partials(BlockCount(n));
-    ForEachBlock(n, team, [&](Index first, Index end, Index block) {
-        double sum = 0.0;
-        for (Index i = first; i < end; ++i)
-            sum += u[i] * v[i];
-        partials[block] = sum;
-    });
+    ForEachBlock(n, team,
+                 [&](Index first, Index end, Index block) { partials[block] = RangeProduct(u, v, first, end); });
     PollEsc(esc);
     return SumInOrder(partials);
 }
@@ -78,16 +105,23 @@
 void AddScaledVector(Index n, const double* x, double s, const double* y, double* out, const EscCheck& esc,
                      ThreadTeam* team)
 {
-    ForEachBlock(n, team, [&](Index first, Index end, Index) {
+    const auto addRows = [=](Index first, Index end, Index) {
         for (Index i = first; i < end; ++i)
             out[i] = x[i] + s * y[i];
-    });
+    };
+    if (OnOneThread(team, n))
+        addRows(0, n, 0);
+    else
+        ForEachBlock(n, team, addRows);
     PollEsc(esc);
 }
 
 void CopyVector(Index n, const double* from, double* to, const EscCheck& esc, ThreadTeam* team)
 {
-    ForEachBlock(n, team, [&](Index first, Index end, Index) { std::copy(from + first, from + end, to + first); });
+    if (OnOneThread(team, n))
+        std::copy(from, from + n, to);
+    else
+        ForEachBlock(n, team, [&](Index first, Index end, Index) { std::copy(from + first, from + end, to + first); });
     PollEsc(esc);
 }
 
@@ -101,16 +135,19 @@
 
 bool StartWorseThanNone(const SymmetricMatrix& a, std::span<const double> b, std::span<const double> x)
 {
-    const std::size_t n = x.size();
-    std::vector<double> product(n);
-    MultiplyMatrixVectorRows(a, x.data(), product.data(), 0, static_cast<Index>(n));
-    double residual = 0, rhs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = b[i] - product[i];
+    const Index rows = static_cast<Index>(x.size());
+    const MatrixArrays m = ArraysOf(a);
+    const double rhs = RangeProduct(b.data(), b.data(), 0, rows);
+    double residual = 0;
+    for (Index n = 0; n < rows; ++n) {
+        const double r = b[n] - GatherRow(m, x.data(), n);
         residual += r * r;
-        rhs += b[i] * b[i];
+        // The squares only add to the residual, and a NaN stays one: the
+        // rows left cannot change this answer.
+        if (!(residual <= rhs))
+            return true;
     }
-    return !(residual <= rhs);
+    return false;
 }
 
 } // namespace kernels
